A copied gauge can end up with the wrong front. When two nodes below a gauge share a name, the copy takes the first one with that name, even if the source gauge uses the other. The copied bar then resizes a node that should stay still, or has no front at all when the first match is of another kind. A copied gauge should use the node that corresponds to the source's front, whether that front is a nine-grid, a component or an image. Gauges whose front names are unique must copy as they do now.

copyFronts has to translate pointers. The source's nineGridFront_, componentFront_ and imageFront_ point into the source's tree, and the copy needs the matching nodes in its own tree. Today it takes the name of each source front, passes it to findBelowGauge and casts the result to the expected kind. That only works while the front is the first node with its name below the gauge. The name says what the front is called, but not which of several nodes with that name it is.

Suppose a gauge has a component "track" holding a nine-grid "fill", followed by a component "bar" holding another nine-grid "fill", and the source's nineGridFront_ is the one in "bar". On the present lines, the search for "fill" returns the first match, which is the grid in "track". The cast succeeds, so nothing looks wrong, but the copy now treats its background as the front. The new lines reach the grid in "bar", because that is where the source's front sits.

The second failure leaves the copy without that front. If a text node called "value" comes before an image called "value", and the image is the source's imageFront_, the search returns the text node and asImageNode answers null. The copy's imageFront_ stays null, and setRadial is not called either. With the change, the image itself is found, it becomes imageFront_, and it receives the source's radial flag. For a component front, a wrong match also means that setChildMask(true) lands on the wrong component, so finding the right node fixes the mask as well.

What identifies the front is its place in the tree. GuiNode::copyFrom rebuilds the children as clones of the source's, in order, so the copy's tree should have the same shape by the time copyFronts runs. I can therefore walk both trees in step: when the source side reaches the front, the copy side is at its counterpart. findCounterpart does this with the first-child and next-sibling links, comparing the source node by address, so duplicate names no longer matter.

A smaller alternative is to keep searching by name and skip matches of the wrong kind. That would repair the "value" example but not the "fill" example, because both candidates there are nine-grids. Recording an index path when the front is chosen would also work, but the path would go stale as soon as siblings are reordered, for example by bringToFront. Walking the trees at copy time uses the order that the clone was just made from, and it needs no new member.

I do not want to trust the position blindly. Some component type below the gauge may build its children differently when it is copied, which I have not checked for all of them, and the two trees would then drift apart. So findCopiedFront accepts the counterpart only if it has the front's name, and otherwise falls back to findBelowGauge as today. When the name is unique, both routes lead to the same node, so such gauges keep their present result. If neither route finds a node of the right kind, the front is null, as it is now.

The three calls in copyFronts switch to the new helper, while the casts, the mask and the radial flag around them stay as they are. The comment above copyFronts has to change, since it describes a pure name search. The cost is modest: for each front that is set, the walk visits the source's nodes at most once, and gauges are probably small trees.

A test should build the two-component gauge with a "fill" grid in each, make the second grid the front, clone the gauge, and check that getNineGridFront on the clone is the grid under the clone's second component. It should also check that this pointer differs from the source's. A second case should place a text node before an image of the same name and expect getImageFront to be the cloned image, with isRadial matching the source. A third, with unique names, should confirm that ordinary copies still find their front.

@@ -37,6 +37,38 @@
         }
     }
     return nullptr;
+}
+
+// The node below `copyRoot` that sits where `front` sits below `sourceRoot`,
+// or null when the copy has no node there.
+GuiNode* findCounterpart(const GuiNode& copyRoot, const GuiNode& sourceRoot, const GuiNode& front)
+{
+    // Both trees are walked in step; only the source's side is compared, and by address, so nodes
+    // that share a name are told apart.
+    GuiNode* copyChild = copyRoot.getFirstChild();
+    const GuiNode* sourceChild = sourceRoot.getFirstChild();
+    while (copyChild != nullptr && sourceChild != nullptr) {
+        if (sourceChild == &front) {
+            return copyChild;
+        }
+        if (GuiNode* found = findCounterpart(*copyChild, *sourceChild, front)) {
+            return found;
+        }
+        copyChild = copyChild->getNextSibling();
+        sourceChild = sourceChild->getNextSibling();
+    }
+    return nullptr;
+}
+
+// The node of the copied gauge `copy` that stands for `front` of `source`.
+GuiNode* findCopiedFront(const GuiNode& copy, const GuiNode& source, const GuiNode& front)
+{
+    GuiNode* counterpart = findCounterpart(copy, source, front);
+    if (counterpart != nullptr && counterpart->getName() == front.getName()) {
+        return counterpart;
+    }
+    // The two trees differ in shape, so only the name is left to go by.
+    return findBelowGauge(copy, front.getName());
 }
 
 } // namespace
@@ -162,21 +194,21 @@
     }
 }
 
-// The source's pointers lead into the source's tree, so each front is found again by name below
-// this gauge. A name that is missing, or whose first match is of another kind, leaves that front
-// null.
+// The source's pointers lead into the source's tree, so each front is found again below this
+// gauge: at the same place as in the source, as names may repeat, or by name alone when the node
+// there has another name. A front not found, or found as another kind, is left null.
 void GaugeComponentNode::copyFronts(const GaugeComponentNode& source)
 {
     nineGridFront_ = nullptr;
     componentFront_ = nullptr;
     imageFront_ = nullptr;
     if (source.nineGridFront_ != nullptr) {
-        if (GuiNode* found = findBelowGauge(*this, source.nineGridFront_->getName())) {
+        if (GuiNode* found = findCopiedFront(*this, source, *source.nineGridFront_)) {
             nineGridFront_ = found->asNineGridNode();
         }
     }
     if (source.componentFront_ != nullptr) {
-        if (GuiNode* found = findBelowGauge(*this, source.componentFront_->getName())) {
+        if (GuiNode* found = findCopiedFront(*this, source, *source.componentFront_)) {
             componentFront_ = found->asComponentNode();
         }
         if (componentFront_ != nullptr) {
@@ -184,7 +216,7 @@
         }
     }
     if (source.imageFront_ != nullptr) {
-        if (GuiNode* found = findBelowGauge(*this, source.imageFront_->getName())) {
+        if (GuiNode* found = findCopiedFront(*this, source, *source.imageFront_)) {
             imageFront_ = found->asImageNode();
         }
         if (imageFront_ != nullptr) {
